A load through ThtResourceConnection tells its caller almost nothing. The document's status does not change, so a fetched page still counts as not loaded and cannot be saved. ReasonPhrase, the document events and the size fields stay unused, and Abort has no effect on the load. A resource load should report itself as in progress, then as loaded or failed with a readable reason. It should raise OnDocBegin, OnDocData and OnDocEnd, fill in the sizes, and fail when a handler aborts it. An abort from before the load should not count against it. Which resource is found must not change.

ThtResourceConnection::Get works out a type, stores it with SetDocType and hands the result of CreateResourceStream straight to SetStream. That is all a caller learns. The status of the document is not set on this path, so a fresh ThtUrlDoc is still ucsInitial after a perfectly good fetch. The interface around it promises more: ThtUrlDocStatus has values for in progress, loaded and error, and ThtConnection carries a reason phrase, three events and two size fields.

The missing status has a practical cost. SaveToFile is documented to write nothing before the document is loaded, so a page fetched from the resources is silently not saved unless the caller sets ucsLoaded by hand. Processing asks whether the current document says it is in progress, and a document that starts as ucsInitial does not say so at any point of a resource load.

Failures are just as quiet. CreateResourceStream returns null when no file matches and also when the file exists but cannot be opened. A type without a resource folder ends in the same null. Get passes that null on, and the caller cannot tell the three cases apart, although ReasonPhrase is the obvious place to explain them.

The reason is known only where the search happens, so the search has to return it. CreateResourceStream is a public static function with callers such as the html pane, and its signature has to stay. I therefore move its body into a file-local OpenResource, which returns a stream together with a reason, and let CreateResourceStream return just the stream. Get calls OpenResource directly, so there is one search and both entry points find the same file.

The alternative is to let Get call CreateResourceStream and guess the reason from a null afterwards. That would mean repeating the type lookup and the directory walk just to build a message, and the error string of the failed open would be lost anyway. Throwing on a miss is also wrong, because the contract of Get says the stream stays empty when there is no such resource, and callers may rely on LoadDoc returning normally in that case.

The moved search keeps its order: the full name first, then the name cut at the first occurrence of its extension. The one new step is an early return for an empty type name. That case already ends in null, because FindResource turns down an empty type, so the result is the same and only the reason is more precise.

The status needs care around exceptions. Once Get runs event handlers, any of them may throw, and a document left at ucsInProgress would be wrong for as long as it lives. A small guard, TFetchStatus, sets ucsInProgress when it is constructed. Its destructor clears the stream and sets ucsError unless Settle has already given a final status. LoadDoc already resets its own pointer with a scoped object, so this suits the existing style.

I settle the status before raising OnDocEnd. A handler then sees ucsLoaded or ucsError rather than a document still in progress, and the guard no longer holds the document by that time. OnDocEnd is raised for a miss and for an abort as well, because a caller that shows a busy state in OnDocBegin needs a matching end. If OnDocBegin or OnDocData throws, OnDocEnd is not raised and the exception itself tells the caller what happened.

Abort merely sets a flag, and it can keep doing that. Get looks at the flag after OnDocBegin, where an abort saves the search, and again after OnDocData, where it drops the stream. Get also lowers the flag when it starts. Without that, a connection aborted once would refuse each later resource load, whereas today such a load goes through. The visible consequence is that Aborted no longer reports an older abort after a new resource load has begun.

The resets belong in the resource Get and not in LoadDoc. Other classes may derive from ThtConnection and manage their reason phrase and sizes in their own way, and I have no cause to change what they see. Get also clears the document's old stream at the start, so an OnDocBegin handler cannot mistake the content of an earlier load for the new one.

Take "res:///page.htm" with a 12-byte page.htm in the HTML folder. At present the document gets an open stream of 12 bytes, its status stays ucsInitial, and both size fields of a new connection remain 0. With the new lines OnDocBegin runs at ucsInProgress, ExpectedSize and ReceivedSize both become 12, OnDocData runs once, the status becomes ucsLoaded and OnDocEnd follows. The reason phrase is empty, and SaveToFile now has a loaded document to write.

Now take "res:///missing.htm" with no such resource. Today the document has a null stream, status ucsInitial and an empty reason. Afterwards the stream is still null, but the status is ucsError and ReasonPhrase reads "Resource 'missing.htm' was not found in folder 'HTML'", given that the URL is reduced to its bare name as I expect. OnDocBegin and OnDocEnd run, OnDocData does not, and both sizes are 0. An extension such as "xyz" maps to OtherType and gets the message about the missing folder instead.

A resource arrives as an open file, so it is received in one step, and a single OnDocData with equal sizes describes that honestly. Reading it in blocks to produce more events would replace the file stream with a memory copy for no benefit. A handler that reads the stream in OnDocData moves its position, and restoring it is up to that handler. Notify takes the handler by value, so that one which replaces or clears its own event does not destroy the function object it is running in.

Tests should record the order of events and the status inside each handler for a hit and for a miss, and check Processing inside OnDocBegin when the load goes through LoadDoc. They should abort in OnDocBegin and in OnDocData and expect ucsError with no stream, then load again on the same connection and expect success. A throwing handler should leave ucsError behind. A save right after a successful load should produce the bytes of the resource, and a null document must still throw EVeskError.

@@ -3,7 +3,9 @@
  * ones to disk. CreateUrlDoc fills in a request, LoadDoc notes the document as current and calls
  * Get, and the resource connection's Get derives a type from the extension, which selects the
  * subfolder to search. The document owns the stream it is given. A resource that is not found
- * yields a null stream, while a null document or a failed save throws EVeskError.
+ * yields a null stream, the status ucsError and a reason phrase, while a null document or a failed
+ * save throws EVeskError. The resource connection's Get also raises the document events and gives up
+ * when one of their handlers calls Abort.
  */
 #include "html/foundation/url_connection.h"
 
@@ -78,6 +80,70 @@
             return Path;
     }
     return QString();
+}
+
+// What the search for a resource came to: its open stream, or the reason why there is none.
+struct TResourceResult
+{
+    std::unique_ptr<QIODevice> Stream;
+    QString Reason;
+};
+
+TResourceResult OpenResource(const QString& Instance, const QString& ResourceName, ThtDocType DocType)
+{
+    const QString Type = ResourceTypeName(ResourceName, DocType);
+    if (Type.isEmpty())
+        return {nullptr, QStringLiteral("There is no resource folder for the type of '%1'").arg(ResourceName)};
+    QString Path = FindResource(Instance, ResourceName, Type);
+    // Resources may be stored without their extension: if "page.htm" is not in the HTML folder,
+    // "page" is tried there.
+    if (Path.isEmpty()) {
+        const QString Dot = QLatin1Char('.') + FileExtension(ResourceName).toLower();
+        const qsizetype At = ResourceName.toLower().indexOf(Dot);
+        if (At >= 0)
+            Path = FindResource(Instance, ResourceName.left(At), Type);
+    }
+    if (Path.isEmpty())
+        return {nullptr, QStringLiteral("Resource '%1' was not found in folder '%2'").arg(ResourceName, Type)};
+    auto File = std::make_unique<QFile>(Path);
+    if (!File->open(QIODevice::ReadOnly))
+        return {nullptr,
+                QStringLiteral("Resource '%1' cannot be opened: %2").arg(ResourceName, File->errorString())};
+    return {std::move(File), QString()};
+}
+
+// Marks a document as being fetched. Unless Settle gives it a final status, the document ends up
+// failed and without a stream, so an exception cannot leave it in progress for good.
+class TFetchStatus
+{
+public:
+    explicit TFetchStatus(ThtUrlDoc* ADoc) : FDoc(ADoc) { FDoc->SetStatus(ThtUrlDocStatus::ucsInProgress); }
+    ~TFetchStatus()
+    {
+        if (!FDoc)
+            return;
+        FDoc->Clear();
+        FDoc->SetStatus(ThtUrlDocStatus::ucsError);
+    }
+    TFetchStatus(const TFetchStatus&) = delete;
+    TFetchStatus& operator=(const TFetchStatus&) = delete;
+
+    // The document is not touched any more after this.
+    void Settle(ThtUrlDocStatus Value)
+    {
+        FDoc->SetStatus(Value);
+        FDoc = nullptr;
+    }
+
+private:
+    ThtUrlDoc* FDoc; // Not owned.
+};
+
+// Event is a copy, so a handler may replace or clear its own event while it runs.
+void Notify(ThtConnection::TNotifyEvent Event, ThtConnection* Sender)
+{
+    if (Event)
+        Event(Sender);
 }
 
 } // namespace
@@ -205,7 +271,8 @@
 
 void ThtConnection::Abort()
 {
-    // Only raises the flag; nothing is interrupted at this point.
+    // Only raises the flag; nothing is interrupted at this point. The resource connection's Get
+    // lowers it at its start and looks at it after OnDocBegin and after OnDocData.
     FAborted = true;
 }
 
@@ -220,6 +287,13 @@
 {
     if (!Doc)
         throw EVeskError(QStringLiteral("ThtResourceConnection.Get: Doc is nil!"));
+    // What an earlier load left behind says nothing about this one.
+    SetAborted(false);
+    FReasonPhrase.clear();
+    ReceivedSize = 0;
+    ExpectedSize = 0;
+    Doc->Clear();
+    TFetchStatus FetchStatus(Doc);
     QString Url = Doc->Url();
     (void)ExtractUrlQuery(Url);
     const qsizetype Res = Url.toLower().indexOf(QLatin1String("res://"));
@@ -230,31 +304,34 @@
     }
     const ThtDocType DocType = DocTypeFromExt(GetUrlExtension(Url).toLower());
     Doc->SetDocType(DocType);
-    // A miss sets a null stream, which also drops the one from an earlier load.
-    Doc->SetStream(CreateResourceStream(ProgramResourceModule(), Url, DocType));
+    Notify(OnDocBegin, this);
+    if (!Aborted()) {
+        TResourceResult Found = OpenResource(ProgramResourceModule(), Url, DocType);
+        FReasonPhrase = Found.Reason;
+        if (Found.Stream) {
+            // The file is there as a whole, so a single OnDocData covers all of it.
+            ExpectedSize = Found.Stream->size();
+            ReceivedSize = ExpectedSize;
+            Doc->SetStream(std::move(Found.Stream));
+            Notify(OnDocData, this);
+        }
+    }
+    if (Aborted()) {
+        Doc->Clear();
+        FReasonPhrase = QStringLiteral("Loading was aborted");
+    }
+    // Settled before OnDocEnd, so its handler sees how the load went.
+    FetchStatus.Settle(FReasonPhrase.isEmpty() ? ThtUrlDocStatus::ucsLoaded : ThtUrlDocStatus::ucsError);
+    Notify(OnDocEnd, this);
 }
 
 std::unique_ptr<QIODevice> ThtResourceConnection::CreateResourceStream(const QString& Instance,
                                                                        const QString& ResourceName,
                                                                        ThtDocType DocType)
 {
-    const QString Type = ResourceTypeName(ResourceName, DocType);
-    QString Path = FindResource(Instance, ResourceName, Type);
-    // Resources may be stored without their extension: if "page.htm" is not in the HTML folder,
-    // "page" is tried there.
-    if (Path.isEmpty()) {
-        const QString Dot = QLatin1Char('.') + FileExtension(ResourceName).toLower();
-        const qsizetype At = ResourceName.toLower().indexOf(Dot);
-        if (At >= 0)
-            Path = FindResource(Instance, ResourceName.left(At), Type);
-    }
-    if (Path.isEmpty())
-        return nullptr;
-    auto File = std::make_unique<QFile>(Path);
-    // A file that cannot be opened is reported like a missing one, by null.
-    if (!File->open(QIODevice::ReadOnly))
-        return nullptr;
-    return File;
+    // A file that cannot be opened is reported like a missing one, by null; Get tells them apart
+    // in its reason phrase.
+    return OpenResource(Instance, ResourceName, DocType).Stream;
 }
 
 ThtDocType DocTypeFromExt(const QString& Ext)
@@ -271,6 +348,7 @@
         return ThtDocType::ImgType;
     if (QStringLiteral(",txt,ini,sql,").contains(T))
         return ThtDocType::TextType;
-    // This type has no resource folder, so a resource with such an extension gets no stream.
+    // This type has no resource folder, so a resource with such an extension gets no stream, and
+    // loading it ends in ucsError.
     return ThtDocType::OtherType;
 }
